SqlLiteral decides what to write by looking at a value's text, even when the variant's type already settles the question. A byte array is therefore written as if it were text or a number, and a NaN or infinite double does not become a usable number literal. SQL assembled from such values stores something else or fails to run. Byte arrays should come out as SQLite blob literals, with an empty one still giving null. NaN should give null, and infinities should give a literal that SQLite reads back as infinity. The booleanText option should not affect these cases. Literals for other values, and the NullToZero results, must stay as they are.

SqlLiteral first sends null and invalid values to null, and then reduces everything else to text with valueText. From there it asks questions about that text: whether it contains a blank, whether isNumberText accepts it, and whether it has a significant leading zero. The variant's own type only appears as a side condition, through isNumericType. That works for strings, where the text is the value, but it is the wrong starting point for types whose text is only a rendering of the value.

Byte arrays show the problem most clearly. isNumericType answers false for them, so they take the same path as a QString. valueText most likely hands them to QVariant's own string conversion, which decodes the bytes as UTF-8. Take a byte array holding the two bytes 0x31 and 0x32. Its text is "12", isNumberText accepts that, there is no leading zero, and the result is the bare number 12. A two-byte blob has become an integer.

Bytes that are not valid UTF-8 fare worse, because the decoding loses information. A byte array holding 0x00 and 0xFF cannot survive the trip, since 0xFF on its own decodes to a replacement character. Whatever quoting follows, the original bytes are no longer there. SQLite also never treats a blob as equal to a text, so even a byte array with harmless ASCII content does not match its own column when it is written as a quoted string.

Non-finite doubles fail differently. isNumericType is true for them, but isNumberText accepts only plain numbers, so they skip the first branch and later reach the one that returns the text of a numeric variant unquoted. shortestNumberText probably gives something like "inf" or "nan" here. SQLite would read such a bare word as a column name, and the statement would fail.

The common cause is that the type is consulted too late. I therefore want one function that says what a variant holds, based on its stored type alone, and I want SqlLiteral to ask it before it looks at any text. kindOf returns a ValueKind: Null, Boolean, Whole, Real, Bytes or Other. It covers the same numeric types as isNumericType, but splits them into three kinds because their literals are written differently. Other takes in strings, dates and anything without a kind of its own.

A smaller option is a single check for QMetaType::QByteArray at the top of SqlLiteral, plus another for non-finite doubles. That would fix the symptoms, but it would leave isNumericType conditions scattered among the text rules, where each one has to be read together with the others. With the switch in front, only the Other kind reaches the text rules. The leading-zero test no longer needs its type condition, and the late branch for numeric variants has nothing left to catch.

For byte arrays, blobLiteral writes SQLite's blob syntax, an X followed by quoted hex digits. The bytes 0x31 and 0x32 give X'3132' instead of 12, and 0x00 with 0xFF gives X'00ff'. An empty byte array needs a decision, because X'' is a valid empty blob. The declared contract of SqlLiteral says that an empty value gives null, so I keep that rule and return null.

For reals, realLiteral handles the two special cases and otherwise returns shortestNumberText, whose default decimal mark is the point. NaN becomes null, which matches what SQLite does when it is asked to store a NaN. Positive infinity becomes 9e999 and negative infinity becomes -9e999. SQLite has no keyword for infinity, but a literal beyond the range of a double is read as infinity, so the value survives. Turning infinities into null as well would be simpler, but it would silently drop a value that the database can hold.

Ordinary numbers must not change. A double of 12.5 gives 12.5 under the present lines, because its text passes isNumberText and contains no comma. Under the new lines it gives 12.5 straight from realLiteral. A whole number goes through valueText and is returned as it stands, with or without booleanText. The replacement of a comma by a point only matters for text such as "3,5", and it stays in the text rules for that reason.

Booleans need care because booleanText applies to them. Without it, a Boolean variant is written as the bare word True or False, and the new branch returns valueText for exactly that. With it, the contract asks for a quoted 1 or 0, so the branch answers '1' or '0' directly. For byte arrays and non-finite reals the option has no effect. A blob that happens to spell "true" is still a blob, and the option is described in terms of texts.

Strings keep their present treatment. "0012" as a QString has the kind Other, reaches the leading-zero test and is quoted as '0012'. Dropping the isNumericType condition there is safe, because a numeric variant can no longer arrive at that line. Text padded with blanks, such as " 12 ", still reaches the trimmed isNumberText test and gives 12.

numberOf also depends on isNumericType, so it has to move to kindOf. Boolean, Whole and Real take value.toDouble(), Null gives no number, and Bytes and Other still go through parseNumber on the value's string. I deliberately leave byte arrays on the parsing path there. Callers such as the rollups and the summary totals use the NullToZero functions on query results, and nothing about blob literals calls for different totals. The comment at the top also has to change, since it says that SqlLiteral classifies valueText's output, and that becomes true only for the remaining kinds.

Both switches list each enumerator without a default. If someone adds a kind later, the usual compiler warning points at SqlLiteral and numberOf as the places that need a decision. kindOf does need a default, because QMetaType has far more types than this code cares about, and Other is the right answer for all of them.

Tests should pin the blob cases first: bytes 0x31 0x32 give X'3132', bytes 0x00 0xFF give X'00ff', and an empty byte array gives null. NaN should give null and the two infinities 9e999 and -9e999. Each of these is worth repeating with booleanText set. Next to them, a QString "12" should still give 12 and "0012" should still give '0012', while a Boolean true should give True without the option and '1' with it. A useful last check runs the blob and infinity literals through a SELECT in SQLite and compares what comes back.

@@ -1,36 +1,56 @@
 /*
  * Turns QVariant values into display text, SQL literals and rounded numbers. valueText is the
- * base: SqlLiteral classifies its output, and NullToEmpty and NullToEmptyText return it unchanged.
- * The two NullToZero functions go through numberOf, which takes numeric variant types directly and
- * parses any other value's text with parseNumber.
+ * base for text, and NullToEmpty and NullToEmptyText return it unchanged. SqlLiteral and numberOf
+ * first ask kindOf what the variant holds. SqlLiteral writes Booleans, numbers and byte arrays by
+ * that kind and classifies valueText's output only for the rest. The two NullToZero functions go
+ * through numberOf, which takes numeric variant types directly and parses any other value's text
+ * with parseNumber.
  */
 #include "core/values.h"
 
 #include "platform/numbers.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
-// These are the variant types that already hold a number; Bool counts as one.
-bool isNumericType(const QVariant& value)
-{
+// What a variant holds, decided by its stored type and never by its text.
+enum class ValueKind {
+    Null, // invalid values too
+    Boolean,
+    Whole,
+    Real,
+    Bytes,
+    Other, // text, dates and every type without a kind of its own
+};
+
+ValueKind kindOf(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return ValueKind::Null;
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return ValueKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
@@ -39,6 +59,24 @@
     // Apostrophes are doubled, so O'Neil becomes 'O''Neil'.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// SQLite stores a NaN as null, and it reads a literal past the range of a double as infinity.
+QString realLiteral(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("null");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    return shortestNumberText(number);
+}
+
+// The bytes 0x00 0xFF become X'00ff'. An empty array gives null, as the empty text does.
+QString blobLiteral(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("null");
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
 }
 
 // "0012" or "-07": a leading zero that a number would drop.
@@ -73,15 +111,32 @@
     }
 }
 
+// A byte array gives a blob literal, and NaN and the infinities give what realLiteral says;
+// booleanText changes none of these.
 QString SqlLiteral(const QVariant& value, bool booleanText)
 {
-    if (value.isNull() || !value.isValid())
-        return QStringLiteral("null");
+    // The stored type settles every kind but Other, which is judged by its text below.
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Boolean:
+        if (booleanText)
+            return value.toBool() ? QStringLiteral("'1'") : QStringLiteral("'0'");
+        return valueText(value);
+    case ValueKind::Whole:
+        return valueText(value);
+    case ValueKind::Real:
+        return realLiteral(value.toDouble());
+    case ValueKind::Bytes:
+        return blobLiteral(value.toByteArray());
+    case ValueKind::Other:
+        break;
+    }
     QString text = valueText(value);
     // A text containing a blank is never taken as a number at this step.
     if (!text.contains(QLatin1Char(' ')) && isNumberText(text)) {
-        // Only non-numeric variants are quoted here; "0012" as text gives '0012'.
-        if (hasSignificantLeadingZero(text) && !isNumericType(value))
+        // Quoting keeps the leading zeros: "0012" gives '0012'.
+        if (hasSignificantLeadingZero(text))
             return quoted(text);
         // A comma decimal mark becomes a point, so "3,5" gives 3.5.
         return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -101,8 +156,6 @@
         // Any other text under booleanText is quoted as written: "yes" gives 'yes'.
         return quoted(text);
     }
-    if (isNumericType(value))
-        return text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Number texts padded with blanks reach this point and are trimmed: " 12 " gives 12.
     if (isNumberText(text.trimmed()))
         return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
@@ -131,10 +184,17 @@
 
 std::optional<double> numberOf(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return std::nullopt;
-    if (isNumericType(value))
+    case ValueKind::Boolean:
+    case ValueKind::Whole:
+    case ValueKind::Real:
         return value.toDouble();
+    case ValueKind::Bytes:
+    case ValueKind::Other:
+        break;
+    }
     // A text that parseNumber rejects gives no number, which the callers turn into 0.
     return parseNumber(value.toString());
 }
